Clips edited through ObjProc reach the undo history without any description: adding frames, adding a marker, clearing the markers and setting the frame rate all mark the clip changed, but none says what was done. Unless the host writes a comment itself, a user choosing a version to go back to cannot tell the entries apart. Each of these edits should describe itself in the next version's undo comment, with a general text when a version mixes kinds of frame and marker edits. A frame rate entry should say that undo leaves the rate alone. A comment set by the host must survive.

The four editing codes in ObjProc all end the same way today: they change a member, call SetChanged(TRUE, 1) and return. That tells the store that the clip is dirty, and nothing more. The base class also holds an undo comment for the next committed version, set through SetUndoComment, and none of these cases touches it. A version made from such an edit therefore carries only what the host wrote, and if the host wrote nothing, the entry has no text.

The driver is the right place to fix this. The host sees only numeric codes, while the class knows that SAMPLECLIP_ADDMARKER means a marker was added. If every host had to supply the text, each would repeat the same mapping from codes to words. The driver also already registers a string table, which at present holds a single entry, the display name. SetUndoComment accepts a module and a string ID when its text is null, so the table can supply the descriptions too, and a sample driver is a good place to show that.

I route the four cases through one private member, MarkEdit, which takes the kind of edit, updates the comment and then calls SetChanged(TRUE, 1) exactly as before. Writing a SetUndoComment call into each case would be shorter at first sight. However, it would overwrite a comment set by the host, and when a version contains several edits it would describe only the last one. Both rules need state shared between edits, so they belong in one function.

A version can hold any number of edits, so I collect their kinds as bits in edits_. The first edit after a commit has to start from an empty set. I do not need to override Commit for that, because QueryChanged reports whether the object has changed since the last commit. If it gives 0 when MarkEdit starts, this edit opens a new version and edits_ goes back to 0. The test has to come before SetChanged, since SetChanged sets that very flag.

CommentID turns the bits into a string ID. One kind of frame or marker edit gets its own text, even when it is repeated, so three added markers still give "Add marker". Two or more of those kinds give "Edit clip". I prefer a general text to a concatenation because a comment holds at most 31 characters, and a list of kinds would soon be cut in the middle of a word.

The frame rate needs separate treatment. Unwind copies frames_ and markers_ and leaves rate_ out, so undoing a version does not bring back the old rate. An entry reading just "Set frame rate" would promise something undo does not do. The text is therefore "Set frame rate (not undone)", which has 27 characters and fits. When a rate change shares a version with a frame or marker edit, CommentID masks the rate bit out, because the other edit is what undo reverts.

A host may already call SetUndoComment itself, and its text has to win. MarkEdit keeps a copy of the last comment it wrote in ownComment_ and compares it with the current one. It writes only when the current comment is empty or equal to that copy. Any other text came from the host and stays, whether it was set before the first edit or between two edits. If the host sets an empty comment, the next edit fills it in again, which seems the natural reading of having no comment.

The same comparison covers what happens to the field after a commit. It is described as the comment of the next committed version, so the commit probably empties it, but that still has to be checked in the store. If it is emptied, the empty test applies. If an automatic text stays behind, it equals ownComment_ and is replaced by the next edit. Only a host text left behind would keep blocking the automatic one, and in that case the host's text already carries over to later versions today.

Take a clip that has just been committed with 100 frames and an empty comment, and let the host send SAMPLECLIP_ADDMARKER with 40. Today the marker is pushed, the clip is marked changed, 1 is returned and the comment stays empty. With the new code the return value and the change signal are the same, edits_ becomes kEditAddMarker and the comment reads "Add marker". If SAMPLECLIP_ADDFRAMES with 10 follows before a commit, it still returns 110, and the comment becomes "Edit clip".

Now let the host set u"Import" first and send the same two codes. Under both versions of the code the comment is "Import" at the end. A refused marker is just as quiet: with 100 frames, a marker at 100 meets a >= frames_ and returns 0 before MarkEdit is reached, so neither the comment nor the change state moves.

Inside MarkEdit the comment is written before SetChanged. SetChanged is called with notification on, and a state callback may well read the comment or commit on the spot. If the text came afterwards, such a callback would find the previous one, and an immediate commit would store a version without its description.

Two other paths replace the clip's contents without an edit: LoadData reads a stored version, and the takeover phase of Unwind hands over frames and markers. Kinds gathered before that point describe edits that are no longer in the clip. Whether the changed flag is also cleared on those paths is for the base class to decide, so I reset edits_ explicitly in both. The next edit is then described by itself and not as a mixture with discarded ones.

The remaining work is in the tables. The string IDs move above the class, since CommentID needs them, and kNameID keeps its value of 42001. kStrings grows from one entry to six, so the literal count of 1 given to QZOBJ_DRIVER_ENTRY would leave the new texts unregistered, and every automatic comment would be empty. I use std::size for both arrays so that the counts follow the tables, and I correct the comment that speaks of one entry each. The module comes from QZOBJ_ModuleFromAddress, the function the entry macro uses when it registers the table. The chunks and their contents need no change, because edits_ and ownComment_ exist only in memory.

Tests should pin down the comment after each of the four codes on a freshly committed clip, "Edit clip" after frames plus a marker, and "Add marker" after a rate change plus a marker. They should also check that a host comment survives when it is set before or between edits, that a refused marker changes nothing, and that the first edit after a commit, a reload or an undo is described alone. The return values of the codes deserve a check alongside, since hosts depend on them and they are meant to stay as they are.

@@ -1,8 +1,13 @@
 // A sample driver library: one persistent class, CSampleClip, registered when the library is
 // loaded. Its versioned data (frames and markers) go into chunk "SampleClip" after the base
 // class's chunks; its frame rate lives in the non-versioned NT block, which undo does not touch.
+// An edit made through ObjProc describes itself in the undo comment of the next version, with a
+// text from the library's string table, unless the host has set a comment of its own.
 #include "sample_clip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "qzobj/persistent.h"
@@ -13,6 +18,38 @@
 // The bound on the marker list, enforced both when a marker is added and when markers are loaded.
 constexpr DWORD kMaxMarkers = 4096;
 constexpr DWORD kDefaultRate = 25;
+
+// The entries of kStrings: the class's display name (the record's uNameID), then the undo
+// comments.
+constexpr UINT kNameID = 42001;
+constexpr UINT kAddFramesID = 42002;
+constexpr UINT kAddMarkerID = 42003;
+constexpr UINT kClearMarkersID = 42004;
+constexpr UINT kSetRateID = 42005;
+constexpr UINT kMixedEditsID = 42006;
+
+// The kinds of edit, one bit each, so that one value holds all kinds made since the last commit.
+constexpr DWORD kEditAddFrames = 0x1;
+constexpr DWORD kEditAddMarker = 0x2;
+constexpr DWORD kEditClearMarkers = 0x4;
+constexpr DWORD kEditSetRate = 0x8;
+
+// The string that describes a version holding `edits`. Undo does not restore the rate, so a rate
+// change is named only when the version holds no other kind of edit.
+constexpr UINT CommentID(DWORD edits) {
+    switch (edits & ~kEditSetRate) {
+        case 0:
+            return kSetRateID;
+        case kEditAddFrames:
+            return kAddFramesID;
+        case kEditAddMarker:
+            return kAddMarkerID;
+        case kEditClearMarkers:
+            return kClearMarkersID;
+        default:
+            return kMixedEditsID;
+    }
+}
 
 class CSampleClip : public CQZObject {
   public:
@@ -35,6 +72,8 @@
 
     BOOL LoadData(CQZArchive& archive) override {
         if (!CQZObject::LoadData(archive)) return FALSE;
+        // The stored version replaces uncommitted edits, so the next comment must not count them.
+        edits_ = 0;
         const unsigned layer = archive.Chnk_Open("SampleClip", CHNK_READ);
         if (layer == 0xFFFFFFFFu) return FALSE;
         BOOL ok = LoadMemory(archive, "Frames", &frames_, sizeof frames_);
@@ -74,22 +113,22 @@
         switch (code) {
             case SAMPLECLIP_ADDFRAMES:
                 frames_ += a;
-                SetChanged(TRUE, 1);
+                MarkEdit(kEditAddFrames);
                 return frames_;
             case SAMPLECLIP_ADDMARKER:
                 // A marker must lie inside the clip, so with 0 frames every marker is refused; the
                 // same frame may be marked more than once.
                 if (a >= frames_ || markers_.size() >= kMaxMarkers) return 0;
                 markers_.push_back(a);
-                SetChanged(TRUE, 1);
+                MarkEdit(kEditAddMarker);
                 return 1;
             case SAMPLECLIP_CLEARMARKERS:
                 markers_.clear();
-                SetChanged(TRUE, 1);
+                MarkEdit(kEditClearMarkers);
                 return 1;
             case SAMPLECLIP_SETRATE:
                 rate_ = a;
-                SetChanged(TRUE, 1);
+                MarkEdit(kEditSetRate);
                 return 1;
             case SAMPLECLIP_FRAMES:
                 return frames_;
@@ -112,18 +151,24 @@
             auto* target = static_cast<CSampleClip*>(object);
             target->frames_ = frames_;
             target->markers_ = markers_;
+            // The target's earlier edits are gone with its old state.
+            target->edits_ = 0;
         }
         return TRUE;
     }
 
   private:
+    // Describes an edit of `kind` in the undo comment and marks the object changed.
+    void MarkEdit(DWORD kind);
+
     DWORD frames_ = 0;
     std::vector<DWORD> markers_;
     DWORD rate_ = kDefaultRate;
+    // Neither of these is stored: the kinds of edit since the last commit, and the last comment
+    // MarkEdit wrote, by which it tells its own text from the host's.
+    DWORD edits_ = 0;
+    WCHAR ownComment_[QZOBJ_COMMENT_UNITS] = {};
 };
-
-// Links the record's uNameID to the kStrings entry that gives the display name.
-constexpr UINT kNameID = 42001;
 
 // constinit makes the record a compile-time constant, ready before any constructor such as
 // BindBase runs; hence the name is copied char by char, terminator included.
@@ -146,9 +191,32 @@
     return &classCSampleClip;
 }
 
-const QZOBJ_STRINGRES kStrings[] = {{kNameID, u"Sample clip"}};
-// The base pointer stays null until BindBase sets it. This array and kStrings each hold one entry,
-// matching the counts given to QZOBJ_DRIVER_ENTRY.
+void CSampleClip::MarkEdit(DWORD kind) {
+    // An unchanged object starts a new version here, so the kinds of the previous one no longer
+    // count. SetChanged sets the flag, hence the test comes first.
+    if (!QueryChanged()) edits_ = 0;
+    edits_ |= kind;
+    // Only an empty comment or the one written here is replaced; any other text is the host's.
+    const std::u16string_view current = GetUndoComment();
+    if (current.empty() || current == ownComment_) {
+        // QZOBJ_DRIVER_ENTRY registers kStrings under the module that holds this library.
+        SetUndoComment(nullptr, QZOBJ_ModuleFromAddress(&classCSampleClip), CommentID(edits_));
+        std::copy_n(GetUndoComment(), QZOBJ_COMMENT_UNITS, ownComment_);
+    }
+    // Comes last, so that a callback notified by it already finds the new comment.
+    SetChanged(TRUE, 1);
+}
+
+// An undo comment keeps at most 31 characters, so the texts after the first must not be longer.
+const QZOBJ_STRINGRES kStrings[] = {
+    {kNameID, u"Sample clip"},
+    {kAddFramesID, u"Add frames"},
+    {kAddMarkerID, u"Add marker"},
+    {kClearMarkersID, u"Clear markers"},
+    {kSetRateID, u"Set frame rate (not undone)"},
+    {kMixedEditsID, u"Edit clip"},
+};
+// The base pointer stays null until BindBase sets it.
 QZOBJ_DRIVERCLASS g_classes[] = {{&classCSampleClip, nullptr, sizeof(CQZObject)}};
 
 // The base record lives in the library, whose address is known only at load.
@@ -159,4 +227,4 @@
 
 }  // namespace
 
-QZOBJ_DRIVER_ENTRY(kStrings, 1, g_classes, 1)
+QZOBJ_DRIVER_ENTRY(kStrings, std::size(kStrings), g_classes, std::size(g_classes))
